The loopback tests queue loads for all three series slots of a chart in only one case, and that case closes the view while slot 0 is still loading. So nothing checks that three queued loads finish over the real link, that they run in slot order, or that each slot ends up with its own symbol's bars. Please cover this on both the history manager road and the cache road. The bar comparison should also check the open and low prices, because today a wrong value in either goes unnoticed.

The header comment of this test file lists what it covers: one series in two blocks, a load of three blocks, the cache road, and views closed while three series load. The last item is the only one with more than one series, and its subject is the close. The ordinary outcome, where a user puts three symbols in a chart and waits for all of them, has no case.

ViewClosedWhileThreeSeriesLoad shows how far the present coverage goes. It makes a chart of 00005, 00700 and 00001 with 3000 bars, requests slots 0, 1 and 2, and pumps until slot 0 has a series. At that point it expects the load queue to be {0, 1, 2}, so slots 1 and 2 are still waiting. A loader that never moved on to slot 1 would satisfy those lines.

The loader is documented as filling its slots one at a time from the load queue. That gives me two properties to pin down. Slots leave the queue from the front, and a slot that has left the queue has its series. Both can be observed through GetLoadQueue and GetSeries while the test pumps, so I need nothing new from the program.

I put the observation in a helper, AwaitLoadsInTurn. It takes the queue right after the requests, asserts that it is {0, 1, 2}, and then stores each different queue it sees while pumping. When the queue is empty, it checks that every stored queue is shorter than the one before it and matches the tail of {0, 1, 2}. I don't require that each intermediate queue is seen, because one pump could in principle handle several messages.

Take a healthy run that gives {0, 1, 2}, {1, 2}, {2} and an empty queue. Each of the last three is shorter than its predecessor and is a tail of the order, so the helper passes. If slot 1 finished before slot 0, the helper would store {0, 2}. Compared from the back, 2 equals 2 but 0 does not equal 1, so the check fails and the trace prints the offending queue. No present case reports that.

The check for the series belongs inside the pump callback, at the moment the queue changes. If I looked only at the end, a slot that left the queue empty-handed and was filled later would pass. The callback returns bool, so it has to use EXPECT_NE, since a fatal assertion needs a void function. The tests therefore still assert that a series is not null before they dereference it.

The load timer needs some care. The fixture's pump dispatches the link's messages and runs the quote item table's timer, but it probably does not fire a chart's own timers, which ChartClient seems only to record. If the queue ever depends on kTimerLoad to advance, a plain pump would stall for a reason that has nothing to do with the loader. So the helper calls OnTimer every 750 ms while the client has that timer set. The 750 ms figure is my inference from the name IsTimer750Armed. A quick local load should finish before the first call.

An empty queue says nothing about whose bars landed where, so ExpectOwnBars compares each slot with a reference for its own symbol. The reference comes from the existing Reference helper, which asks the history manager for the newest bars in one request. A mix-up in which slot 1 received slot 2's bars would show up as different prices, provided the server gives the two symbols different prices, which it probably does.

For slot 0 I can state exact lengths. A request for 300 bars goes out as 50 and then 250, and the second block repeats one day, which gives 299 bars on the manager road. The cache road gives 300. Queueing two more symbols behind slot 0 should change neither figure, so the new tests expect 299 and 300, and the manager test also expects one served request of each block size.

I don't state a length for slots 1 and 2. Their request plan probably equals slot 0's, but that would have to be checked in the loader first. ExpectOwnBars asks for as many reference bars as the slot holds and requires at least one. This catches gaps, duplicates and wrong prices. It does not catch a load that stops early, and I accept that rather than assert a number I have not confirmed.

ExpectSameBars claims the same prices but compares only close and high. Suppose a loaded bar has open 60, high 62, low 59 and close 61, while the reference has low 58. Today both price assertions pass. With the low compared as well, 59 against 58 fails at that index. I read the two extra fields through ColumnValue, which the price series header declares for exactly this purpose, and I keep the close and high assertions as they are.

That sharper comparison also applies to the existing cases that call ExpectSameBars. Both sides are parsed from the same server's reply records, and close and high already agree, so open and low should agree too. I leave volume and turnover out, because the newest bar's amounts might be touched by live updating, and that would need checking before a test relied on it.

I considered one test that loops over both roads, as the closing test does. Here the second pass would find manager masters left by the first, and the served counts would cover both passes. Two separate tests each start with a fresh connection, so the counts for slot 0 stay unambiguous. The cache test switches m_bUseCache back to 0 before it fetches the references, so that they take the manager's road.

The chart set-up is the same in the closing test and the new ones, so I move it into QueueThreeSeries and let the closing test call it with 3000. It makes the chart and issues the three requests in the same order as before. The only shift is that the client pointer is fetched after the requests instead of before them, and clients.back() is the same object either way. The header comment also needs to name the new coverage.

@@ -1,9 +1,12 @@
 // The chart's history loading against the loopback quote server over real
 // TCP: one series in two blocks, a load of three blocks, the history data
-// cache road, and views closed while three series load (a late reply must
-// find nobody; run under the address sanitizer).
+// cache road, three series loaded one after the other on both roads, and
+// views closed while three series load (a late reply must find nobody; run
+// under the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,9 +88,67 @@
       ASSERT_EQ(a.GetTime().GetDay(), b.GetTime().GetDay()) << i;
       ASSERT_DOUBLE_EQ(a.GetClose(), b.GetClose()) << i;
       ASSERT_DOUBLE_EQ(a.GetHigh(), b.GetHigh()) << i;
+      ASSERT_DOUBLE_EQ(ColumnValue(a, kColumnOpen), ColumnValue(b, kColumnOpen)) << i;
+      ASSERT_DOUBLE_EQ(ColumnValue(a, kColumnLow), ColumnValue(b, kColumnLow)) << i;
       if (i) {
         ASSERT_LT(s.PeekBar(i - 1)->GetTime(), a.GetTime()) << i;
       }
+    }
+  }
+
+  const std::vector<std::string> threeSymbols = {"00005", "00700", "00001"};
+
+  // A chart of the three symbols with a load queued for each, slot 0 first.
+  CCorvantiViewChart* QueueThreeSeries(int bars) {
+    CCorvantiViewChart* chart = MakeChart(threeSymbols, bars);
+    for (int n = 0; n < 3; ++n) chart->RequestSeriesData(n);
+    return chart;
+  }
+
+  // Pumps until the newest chart's three loads are done. Slots leave the queue
+  // from its front, and a slot that has left it has its series.
+  void AwaitLoadsInTurn(CCorvantiViewChart* chart) {
+    const std::vector<uint16_t> order = {0, 1, 2};
+    std::vector<std::vector<uint16_t>> states = {chart->GetLoadQueue()};
+    ASSERT_EQ(states.front(), order);
+    auto nextTimer = std::chrono::steady_clock::now() + 750ms;
+    const bool done = PumpUntil(
+        [&] {
+          // The load timer, for as long as the chart keeps it set.
+          if (std::chrono::steady_clock::now() >= nextTimer) {
+            nextTimer += 750ms;
+            const int id = CCorvantiViewChart::kTimerLoad;
+            if (clients.back()->timers.count(CCorvantiViewChart::kTimerLoad)) chart->OnTimer(id);
+          }
+          const std::vector<uint16_t> queue = chart->GetLoadQueue();
+          if (queue != states.back()) {
+            states.push_back(queue);
+            for (const uint16_t n : order) {
+              if (std::find(queue.begin(), queue.end(), n) == queue.end()) {
+                EXPECT_NE(chart->GetSeries(n), nullptr) << n;
+              }
+            }
+          }
+          return queue.empty();
+        },
+        30000ms);
+    ASSERT_TRUE(done) << "still queued: " << ::testing::PrintToString(states.back());
+    for (size_t i = 1; i < states.size(); ++i) {
+      const std::vector<uint16_t>& queue = states[i];
+      SCOPED_TRACE(::testing::PrintToString(queue));
+      ASSERT_LT(queue.size(), states[i - 1].size());
+      EXPECT_TRUE(std::equal(queue.rbegin(), queue.rend(), order.rbegin()));
+    }
+  }
+
+  // Every slot holds the newest bars of its own symbol.
+  void ExpectOwnBars(CCorvantiViewChart* chart) {
+    for (size_t n = 0; n < threeSymbols.size(); ++n) {
+      SCOPED_TRACE(threeSymbols[n]);
+      const CPriceSeries* s = chart->GetSeries(static_cast<int>(n));
+      ASSERT_NE(s, nullptr);
+      ASSERT_GT(s->GetBarCount(), 0);
+      ExpectSameBars(*s, Reference(threeSymbols[n], s->GetBarCount()));
     }
   }
 
@@ -232,6 +293,40 @@
   EXPECT_TRUE(ServerComplaints().empty()) << ::testing::PrintToString(ServerComplaints());
 }
 
+// Three series queued at once load one after the other, and each slot ends
+// with the bars of its own symbol.
+TEST_F(LoadLoopbackTest, ThreeSeriesLoadInTurn) {
+  Connect();
+  CCorvantiViewChart* chart = QueueThreeSeries(300);
+  ASSERT_NO_FATAL_FAILURE(AwaitLoadsInTurn(chart));
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NE(chart->GetSeries(n), nullptr) << n;
+    EXPECT_EQ(chart->Loading().GetStagedSeries(n), nullptr) << n;
+    EXPECT_EQ(GetHistoryManager()->GetRegisteredCount(chart->GetSeries(n)->GetKey()), 1) << n;
+  }
+  // Slot 0 loads as it does alone: 50, then 250 with one day twice.
+  EXPECT_EQ(Served("history of 00005 D: 50 bars"), 1u);
+  EXPECT_EQ(Served("history of 00005 D: 250 bars"), 1u);
+  EXPECT_EQ(chart->GetSeries(0)->GetBarCount(), 299);
+  EXPECT_FALSE(chart->Loading().IsTimer750Armed());
+  ExpectOwnBars(chart);
+  EXPECT_TRUE(ServerComplaints().empty()) << ::testing::PrintToString(ServerComplaints());
+}
+
+TEST_F(LoadLoopbackTest, CacheRoadLoadsThreeSeriesInTurn) {
+  Connect();
+  AppSettings().m_bUseCache = 1;
+  ASSERT_NE(GetHistoryDataCache(), nullptr);
+  CCorvantiViewChart* chart = QueueThreeSeries(300);
+  ASSERT_TRUE(chart->IsCacheEnabled());
+  ASSERT_NO_FATAL_FAILURE(AwaitLoadsInTurn(chart));
+  ASSERT_NE(chart->GetSeries(0), nullptr);
+  EXPECT_EQ(chart->GetSeries(0)->GetBarCount(), 300);
+  EXPECT_FALSE(chart->Loading().IsTimer750Armed());
+  AppSettings().m_bUseCache = 0;  // the references go the manager's road
+  ExpectOwnBars(chart);
+}
+
 // Three series queued, the first one mid-load, and the view closes; the
 // server's answers still arrive afterwards.
 TEST_F(LoadLoopbackTest, ViewClosedWhileThreeSeriesLoad) {
@@ -239,9 +334,8 @@
     SCOPED_TRACE(cache ? "cache" : "history manager");
     if (!cache) Connect();
     AppSettings().m_bUseCache = cache ? 1 : 0;
-    CCorvantiViewChart* chart = MakeChart({"00005", "00700", "00001"}, 3000);
+    CCorvantiViewChart* chart = QueueThreeSeries(3000);
     ChartClient* client = clients.back().get();
-    for (int n = 0; n < 3; ++n) chart->RequestSeriesData(n);
     // Slot 0 has bars and asks for more; 1 and 2 wait their turn.
     ASSERT_TRUE(PumpUntil([&] { return chart->GetSeries(0) != nullptr; }, 10000ms));
     EXPECT_EQ(chart->GetLoadQueue(), (std::vector<uint16_t>{0, 1, 2}));
